Reversing links directly in the document text relies on source positions alone. Whatever tag begins at an element's recorded position is rewritten, even if it is a `node` tag or a link with a different id, and any tag not named `link` is treated as a label. If text and bag are out of step, the caller gets a plausible text with the wrong element changed. `reversedText` should return no text when the tag at a position plainly contradicts the element in its name, id, ends, direction or location. Values written with references or non-ASCII characters must not cause a refusal.

`reversedText` has two descriptions of the same document: the text, and a set of bag elements that carry line and column. The present loop connects them by position only. `finder.find(element->position())` gives an offset if some '<' stands exactly at that line and column, and from then on the tag is trusted. The single reason to give up is `npos`, meaning that no '<' stands there.

That is weak evidence. The function's contract already says that an element may not be found at its position, because positions are counted in UTF-8 and other encodings count differently. A shifted count does not have to land between tags, though. On a line with several tags it can land on a neighbouring one, and then `find` succeeds with the wrong tag. The same happens whenever the text is not quite the one the bag was read from.

The branch after `readStartTag` makes this worse. A tag named `link` goes to `reverseLink`, and every other name goes to `reverseLabel`. Suppose the bag element is a label with location "from" and the text at its position is `<node id="a"/>`. Today the offset is found, the name is "node", and the node is handled as a label. Nothing in the loop notices, so the function goes on and can return a text in which the intended label was never reversed.

A wrong link is the more harmful case. Take a bag link with id "a", from "p" and to "q", while the text at its position holds `<link id="b" from="x" to="y"/>`. Today the name matches, so `reverseLink` receives the tag of link b together with the bag of link a. The result would look well formed, which makes it hard for anyone to see that the wrong link has been turned round.

The element offers enough to detect both cases. The bag stores attributes as string values, so I can compare the tag with it before anything is replaced. I compare `id`, because it identifies a link, and `from`, `to`, `direction` and `location`, because those words decide what a reversal writes. I do not compare the whole attribute list. The bag also keeps an element's own text under the empty name, so a plain count of values would not match the attributes, and differences in unrelated attributes do not matter to this operation.

All five names are compared for links and labels alike, because a bag does not know its own element name. This is what separates the two kinds. If the bag element is a label with location "to" and the tag is a `link` without that attribute, `location` is absent in the tag and "to" in the bag, so they disagree. I also require the tag name to be `link` or `label`, which are the two kinds of element that a reversal touches. With that, the remaining `else` in the loop really does mean a label.

The comparison must not be naive, because the text holds raw values and the bag holds decoded ones. For `from="R&amp;D"` the raw value is `R&amp;D` and the bag has `R&D`, and a direct comparison would refuse a perfectly good document. So `isLiteral` first decides whether a raw value stands for itself: each character has to lie above the space and no higher than '~', and must not be '&'. In this example the '&' makes it false, and `agrees` accepts the attribute without comparing it. The check therefore refuses on a plain contradiction and gives the benefit of the doubt otherwise.

Excluding bytes outside ASCII matters for the other encodings. A document in a single-byte encoding whose positions happen to be right can be rewritten today, because the bytes between replacements are simply copied. Its raw id bytes may differ from the UTF-8 in the bag, and that must not turn a success into a refusal. The test works whether `char` is signed or not: a high byte is either negative, and so not above the space, or greater than '~'. Whitespace is excluded as well, because a reader may normalize it inside attribute values.

An absent attribute is treated as an empty value. `get_text` returns "" for a name that the bag lacks, so a label with no `location` on either side still agrees and is accepted as before. If the bag has a direction "forward" and the tag shows none, the element is refused. That seems right to me, because a reversal of the text has no direction there to turn round. It still has to be checked that the reader never fills in attribute values that the text does not contain, because such documents would now be refused too.

I put the check into `TagFinder` instead of adding a second exit to the loop. `find` takes the element and returns an optional `StartTag`, and the search by position becomes the private `offsetOf` with its body unchanged. This leaves the loop with one question, whether the element's tag was found, and one reason to return `std::nullopt`. The tag is still read from a part of the finder's own text, which is the same text that the patch receives, so the views in the tag remain views into it, as before.

Skipping the disagreeing element and carrying on would be the other option, but a half-reversed document is worse than none, and the loop already abandons everything when one position is missing. The declared result type stays as it is, and its empty case already means that an element is not at its position. The calling code takes the result into a variable and probably handles the empty case already. What it will notice is that the empty result appears for some texts that used to produce a string.

Tests should pin both directions. A `node` tag at a label's position, a link with another plain id, and a label whose plain location differs from the bag should each give `std::nullopt`. A link with `from="R&amp;D"` and a bag value of `R&D` should still be reversed, and so should one whose raw id holds a byte outside ASCII. It is also worth having two elements of which only the second disagrees, to show that the replacements already recorded for the first do not escape as a partial text.

@@ -1,11 +1,15 @@
 /*
  * Rewrites the source text for a set of reversed elements without building it again from the bag.
- * The elements are sorted by source position. A TagFinder then walks forward to the start tag at
- * each position, readStartTag splits that tag into attributes, and reverseLink or reverseLabel
- * records replacements in a Patch, which copies the untouched bytes between them. TagFinder and
- * Patch both move forward only, so the sort is what lets one pass serve every element.
+ * The elements are sorted by source position. A TagFinder then walks forward to each position, has
+ * readStartTag split the tag there into attributes, and gives the tag only when it agrees with the
+ * element. reverseLink or reverseLabel then records replacements in a Patch, which copies the
+ * untouched bytes between them. One tag that is missing or disagrees means that there is no text at
+ * all. TagFinder and Patch both move forward only, so the sort is what lets one pass serve every
+ * element.
  */
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,13 +29,52 @@
     return std::pair(a.line, a.column) < std::pair(b.line, b.column);
 }
 
-// Finds start tags by their positions, which come in ascending order.
+// The attributes that tell whether a tag belongs to an element: the id, and the words that decide
+// what a reversal writes. A bag does not know the name of its element, so links and labels are both
+// compared in all of them; a label's location, for example, is missing in the tag of a link.
+constexpr std::array<std::string_view, 5> comparedAttributes{"id", "from", "to", "direction",
+                                                             "location"};
+
+// Whether a raw value is sure to read the same in the bag. References are resolved there, white space
+// may be normalized, and bytes outside ASCII may come from another encoding.
+bool isLiteral(std::string_view raw) {
+    return std::all_of(raw.begin(), raw.end(),
+                       [](char c) { return c > ' ' && c <= '~' && c != '&'; });
+}
+
+// False when the tag and the element plainly differ in this attribute. One that is missing counts as
+// empty on both sides; a raw value that cannot be compared is taken to agree.
+bool agrees(const StartTag& tag, const variant_bag_t& element, std::string_view name) {
+    const StartTag::Attribute* attribute = tag.find(name);
+    const std::string_view raw = attribute ? attribute->value : std::string_view();
+    return !isLiteral(raw) || raw == element.get_text(name);
+}
+
+// Whether the tag can be the one that the element was read from.
+bool isTagOf(const StartTag& tag, const variant_bag_t& element) {
+    if (tag.name != "link" && tag.name != "label") return false;
+    return std::all_of(comparedAttributes.begin(), comparedAttributes.end(),
+                       [&](std::string_view name) { return agrees(tag, element, name); });
+}
+
+// Finds the start tags of elements, whose positions come in ascending order.
 class TagFinder {
   public:
     explicit TagFinder(std::string_view text) : m_text(text), m_position(text) {}
 
-    // Where the tag begins, npos when there is none.
-    std::size_t find(source_position_t wanted) {
+    // The tag of the element, which refers to the text. None when no tag begins at the element's
+    // position, or when the one that does belongs to something else.
+    std::optional<StartTag> find(const variant_bag_t& element) {
+        const std::size_t begin = offsetOf(element.position());
+        if (begin == std::string_view::npos) return std::nullopt;
+        StartTag tag = readStartTag(m_text.substr(begin));
+        if (!isTagOf(tag, element)) return std::nullopt;
+        return tag;
+    }
+
+  private:
+    // Where the tag at this position begins, npos when there is none.
+    std::size_t offsetOf(source_position_t wanted) {
         // Resumes from where the previous call stopped, so across all calls each '<' is turned
         // into a position at most once; a wanted position earlier than the current offset can no
         // longer be found.
@@ -48,7 +91,6 @@
         return std::string_view::npos;
     }
 
-  private:
     std::string_view m_text;
     TextPosition m_position;
     std::size_t m_offset = 0;
@@ -114,16 +156,15 @@
     TagFinder finder(text);
     Patch patch(text);
     for (const variant_bag_t* element : inOrder) {
-        const std::size_t begin = finder.find(element->position());
-        // One element not found at its position abandons the whole rewrite, so no partial text is
-        // returned.
-        if (begin == std::string_view::npos) return std::nullopt;
-        const StartTag tag = readStartTag(text.substr(begin));
-        // Every tag not named link is treated as a label.
-        if (tag.name == "link")
-            reverseLink(tag, *element, patch);
+        const std::optional<StartTag> tag = finder.find(*element);
+        // One element whose tag is not found at its position abandons the whole rewrite, so no
+        // partial text is returned.
+        if (!tag) return std::nullopt;
+        // The finder gives tags of links and labels only.
+        if (tag->name == "link")
+            reverseLink(*tag, *element, patch);
         else
-            reverseLabel(tag, *element, patch);
+            reverseLabel(*tag, *element, patch);
     }
     return patch.finish();
 }
